The density correction window loses track of which figures the user typed. After the apparent-density check box is clicked, the table is computed anew, yet the overwritten cells still count as typed. The note and "入力した表に戻す" also stay as they were for the former choice, and going back shows the adopted figures under the wrong check box state. A later entry that recomputes an earlier typed figure leaves that one counted as typed too. Typed cells, note, button and check box should always match the table shown, because the design stores them with it.

The window keeps two sets of cells: `typed_` for the table shown and `keptTyped_` for the adopted table in `kept_`. These sets matter beyond the screen. `SaveStep` records the typed cells with the design, and the next showing asks about exactly those cells. A cell wrongly listed as typed therefore leads to a question about a figure the user never entered.

The clearest fault is in `CheckBox1Click`. It clears the grid, calls `HoseiKeisan` and refreshes, but it never touches `typed_`. Suppose the materials give a ratio of 28 and the user types 30, then clicks the check box. The grid shows 28 again, while `typed_` still holds the ratio cell of that material. If the user goes on, 28 is recorded as a typed figure. With the new lines `typed_` is emptied after the computation, so nothing is recorded as typed.

The same function leaves `KeptNote` and `Button1` alone. If the user has pressed "入力した表に戻す", the note says that this is the table adopted earlier, and the button is hidden. A click on the check box then replaces the table with a computed one, but the note still describes the adopted one, and the button that could bring it back stays hidden. The adopted table is still in `kept_` at that point, so only the display is wrong.

The opposite order goes wrong as well. Say the table was adopted with the check box off and a density of 2.650, and the apparent density is 2.700. The user clicks the box on and then presses "入力した表に戻す". `Button1Click` writes `kept_` into the grid, so 2.650 appears while the box is on. Any later recomputation, and probably the stored flag too, then goes by a choice that does not belong to those densities.

I see two ways to repair that. One is to rebuild the kept table under the new choice, putting the typed cells over the new computation. That works only where the typed cells are known, and the result would no longer be the table that was adopted, although the note says it is. The other way is to put the check box back to the state the table was adopted with. I choose the second, because it holds for every kept table and keeps the note true.

The adopted state is available without a new member. `FillFromRecord` sets the box from `IMikakeFlg` in the record, and a click on the box does not write to the record. `Button1Click` can therefore read the flag again. Calling `setChecked` from there should not start another calculation, since the handler is connected to `clicked`, which Qt does not send for `setChecked`.

`Button1Click` has a smaller gap of its own. It replaces `typed_` only when `keptTyped_` has entries. For a table adopted without known typed cells, whatever the user typed into the computed table beforehand stays in `typed_` and is then attributed to the adopted table. An unconditional assignment cures this. It requires that `keptTyped_` is already filled when `FillFromRecord` calls `Button1Click` after いいえ, which today happens only further down.

For that reason I move the handover of the collected cells to just before the comparison. From there on `keptTyped_` describes the kept table and `typed_` is empty for the computed one. When the user answers いいえ, `Button1Click` copies the set back, so that path ends with the same typed cells as today. When the computed table stays, `typed_` is empty as it is today.

After a click on the check box, the note needs the comparison that `FillFromRecord` makes inline: which adopted figures differ and what the computation gives instead. Copying those two loops into `CheckBox1Click` would invite them to drift apart, so I turn them into one function in the anonymous namespace that returns the three lists. The wording of the note goes with it.

The two loops have different rules, and the shared function has to keep both. With known typed cells and tables of equal width, only typed cells count, and `KeptValueDiffers` decides. Otherwise every figure is compared as text, up to the narrower table, and the question names at most six figures and no products. Both loops read the stored figures, the second by way of `kept_`, which equals `stored` there. Passing `stored` in both cases therefore gives the same lists as now.

One case in `CheckBox1Click` needs care. Under the other density choice a typed density may happen to equal the computed one, and then no difference is found. `FillFromRecord` empties `kept_` when that happens, but here it must not, because clicking the box back can bring the difference up again. I hide the button and leave the note empty, but keep the table. `keptNames_` stays as well, since it describes the kept table, which has not changed. Where no typed cells are known, the comparison covers the whole table, so the note can also list densities that differ only because of the new choice.

`tableEdited` has the remaining fault. `Recompute` computes the rows after the edited one again, as well as the totals. Suppose the user types a corrected ratio of 35.0 and then changes a ratio, and the recomputation gives 33.8 in that cell. The cell is still in `typed_`, so 33.8 would be recorded as the user's figure. I compare the table before and after `Recompute` and drop every cell whose text has changed.

I prefer that comparison to a rule about which rows depend on which, because that knowledge belongs to `Recompute`. A typed figure that the recomputation leaves at the same text still counts as typed, which is reasonable because the user's figure still stands. A total typed by hand and replaced by the real sum is dropped by the same loop. The figure just entered stays in the set, because `Recompute` leaves an entry in a material's column as it was typed.

Tests should cover four sequences. After a typed ratio and a click on the box, storing should record no typed cell. After "入力した表に戻す" and a click on the box, the button should be visible again with the difference note, provided a figure differs. After a click on the box and then "入力した表に戻す", the box should be back in its adopted state beside the adopted densities. Finally, a corrected ratio overwritten by a later entry should not be recorded, while the later entry should be.

@@ -43,6 +43,54 @@
 constexpr int kWorkNameRow = 0;
 constexpr int kWorkRatioRow = 1;
 constexpr int kWorkFirstSieveRow = 2;
+
+// Where an adopted table differs from a computed one, worded for the note and the question. typed and computed
+// hold the two sides of the question in the same order.
+struct KeptDifferences {
+    QStringList differing; // "①配合比 砕石6号 30（計算 28）"
+    QStringList typed;     // "①配合比 砕石6号 30"
+    QStringList computed;  // "①配合比 砕石6号 28"
+
+    // The text beside "入力した表に戻す", empty where nothing differs. It names six cells at most, however many
+    // differ.
+    QString note() const
+    {
+        if (differing.isEmpty())
+            return {};
+        return QStringLiteral("前に「次へ＞」で採用した表の入力した値は、材料の値から計算し直した表と違います: %1"
+                              "\nその表に戻すには「入力した表に戻す」を押してください。")
+            .arg(differing.mid(0, 6).join(QStringLiteral("、")));
+    }
+};
+
+// Compares the adopted table with a computed one. Where the typed cells (material, row) are known, only they count,
+// each if the computation gives another value. A table adopted before the design knew its typed cells is compared
+// figure by figure, as far as the narrower of the two tables goes.
+KeptDifferences DifferencesOf(const THijyuHosei::Table &adopted, const THijyuHosei::Table &fresh,
+                              const std::set<std::pair<QString, int>> &typedCells)
+{
+    KeptDifferences found;
+    const THijyuHosei::Column titles = THijyuHosei::Titles();
+    const bool known = !typedCells.empty() && adopted.size() == fresh.size();
+    for (size_t c = 1; c < adopted.size() && c < fresh.size(); ++c)
+        for (int r = THijyuHosei::RatioRow; r < THijyuHosei::kRows; ++r) {
+            const QString &name = adopted[c][THijyuHosei::NameRow];
+            const QString &was = adopted[c][size_t(r)];
+            const QString &now = fresh[c][size_t(r)];
+            const bool differs = known ? (typedCells.count({name, r}) && TDesignStepForm::KeptValueDiffers(was, now))
+                                       : (was != now);
+            if (!differs)
+                continue;
+            const QString cell = titles[size_t(r)] + QLatin1Char(' ') + name;
+            found.differing << QStringLiteral("%1 %2（計算 %3）").arg(cell, was, now);
+            // Without known cells the question names the figures probably typed (①×② follows from them).
+            if (known || (r != THijyuHosei::ProductRow && found.typed.size() < 6)) {
+                found.typed << cell + QLatin1Char(' ') + was;
+                found.computed << cell + QLatin1Char(' ') + now;
+            }
+        }
+    return found;
+}
 
 } // namespace
 
@@ -177,11 +225,7 @@
     // kept_ stays empty, and no note, button or question appears.
     const THijyuHosei::Table stored =
         stamps.holdsOwnFigures(TDesignStep::Hijyuhosei) ? storedTable() : THijyuHosei::Table{};
-    QStringList differing, typed, computed;
     const THijyuHosei::Table fresh = HoseiGrid();
-    const auto cellName = [](const THijyuHosei::Column &column, int r) {
-        return THijyuHosei::Titles()[size_t(r)] + QLatin1Char(' ') + column[THijyuHosei::NameRow];
-    };
     // The cells the user typed when the table was adopted, where the design knows them: the table kept is the one
     // computed from the materials now with those entries in it, and only they are asked about, each with the value
     // the computation puts in its place (a material's density changed in its register since is taken as it is now).
@@ -218,65 +262,35 @@
         overlay(THijyuHosei::RatioRow, THijyuHosei::DensityRow);
         overlay(THijyuHosei::ProductRow, THijyuHosei::ProductRow);
         overlay(THijyuHosei::CorrectedRow, THijyuHosei::CorrectedRow);
-        // Names a typed cell only if the computation now gives another value, for example "①配合比
-        // 砕石6号 30（計算 28）". typed and computed receive the two sides of the question in the same
-        // order.
-        for (size_t c = 1; c < stored.size(); ++c)
-            for (int r = THijyuHosei::RatioRow; r < THijyuHosei::kRows; ++r)
-                if (typed_.count({stored[c][THijyuHosei::NameRow], r}) &&
-                    KeptValueDiffers(stored[c][size_t(r)], fresh[c][size_t(r)])) {
-                    const QString cell = cellName(stored[c], r);
-                    differing << QStringLiteral("%1 %2（計算 %3）").arg(cell, stored[c][size_t(r)], fresh[c][size_t(r)]);
-                    typed << cell + QLatin1Char(' ') + stored[c][size_t(r)];
-                    computed << cell + QLatin1Char(' ') + fresh[c][size_t(r)];
-                }
     } else {
-        // A table adopted before the design knew its typed cells: the figures that differ, as typed.
+        // A table adopted before the design knew its typed cells is kept as a whole.
         kept_ = stored;
-        // The two tables may differ in width here, so the comparison ends with the narrower one.
-        for (size_t c = 1; c < kept_.size() && c < fresh.size(); ++c)
-            for (int r = THijyuHosei::RatioRow; r < THijyuHosei::kRows; ++r)
-                if (kept_[c][size_t(r)] != fresh[c][size_t(r)]) {
-                    const QString cell = cellName(kept_[c], r);
-                    differing << QStringLiteral("%1 %2（計算 %3）").arg(cell, kept_[c][size_t(r)], fresh[c][size_t(r)]);
-                    // The question names the figures typed (①×② follows from them).
-                    if (r != THijyuHosei::ProductRow && typed.size() < 6) {
-                        typed << cell + QLatin1Char(' ') + kept_[c][size_t(r)];
-                        computed << cell + QLatin1Char(' ') + fresh[c][size_t(r)];
-                    }
-                }
-    }
-    // From here on a filled kept_ means that there is a table to go back to. The button, the
-    // question and Button1Click all go by it.
-    if (differing.isEmpty())
+    }
+    // The cells collected belong to the kept table; in the computed one, which is shown now, nothing is typed. A
+    // container that has been moved from may still hold anything, so typed_ is emptied explicitly.
+    keptTyped_ = std::move(typed_);
+    typed_.clear();
+    const KeptDifferences found = DifferencesOf(stored, fresh, keptTyped_);
+    // From here on a filled kept_ means that there is a table to go back to. The question,
+    // Button1Click and CheckBox1Click all go by it.
+    if (found.differing.isEmpty())
         kept_.clear();
-    // The notes name six cells at most, however many differ.
-    keptNames_ = typed.mid(0, 6).join(QStringLiteral("、"));
-    KeptNote->setText(differing.isEmpty()
-                          ? QString()
-                          : QStringLiteral("前に「次へ＞」で採用した表の入力した値は、材料の値から計算し直した表と違います: %1"
-                                           "\nその表に戻すには「入力した表に戻す」を押してください。")
-                                .arg(differing.mid(0, 6).join(QStringLiteral("、"))));
+    // Six cells at most, as in the note.
+    keptNames_ = found.typed.mid(0, 6).join(QStringLiteral("、"));
+    KeptNote->setText(found.note());
     Button1->setVisible(!kept_.empty());
     // The computation does not replace the adopted figures unasked: いいえ shows the table as adopted.
     if (!kept_.empty()) {
-        const QString adopted = typed.join(QStringLiteral("、"));
+        const QString adopted = found.typed.join(QStringLiteral("、"));
         // KeptValue returns the text of the side chosen. If that is the text of the adopted
         // figures, the adopted table is shown.
         if (KeptValue({QStringLiteral("HijyuhoseiTable"), QStringLiteral("密度補正の表に入力した値"),
                        QStringLiteral("材料の値"), QString()},
-                      adopted, computed.join(QStringLiteral("、")), unseen) == adopted.trimmed()) {
-            // keptTyped_ is still empty at this point, so Button1Click leaves typed_ as it was
-            // collected above.
+                      adopted, found.computed.join(QStringLiteral("、")), unseen) == adopted.trimmed()) {
             Button1Click();
             return;
         }
     }
-    // The table computed from the materials is shown: nothing in it is typed ("入力した表に戻す" brings them back).
-    keptTyped_ = std::move(typed_);
-    // A container that has been moved from may still hold anything, so it is emptied explicitly
-    // before new entries are recorded in it.
-    typed_.clear();
     RefreshGoseiRyudo();
     checkNext();
 }
@@ -288,9 +302,11 @@
     if (kept_.empty())
         return;
     // Brings back the typed cells that belong to this table, so that SaveStep records them again.
-    // If none are known, typed_ stays as it is.
-    if (!keptTyped_.empty())
-        typed_ = keptTyped_;
+    // If none are known, none are typed: an entry made in the table replaced here is not in this one.
+    typed_ = keptTyped_;
+    // The densities of this table go with the tick it was adopted with. The record still holds
+    // that one, as a click on the box does not write to it.
+    CheckBox1->setChecked(mixData().IHijyuHosei.IMikakeFlg);
     showTable(kept_);
     KeptNote->setText(keptNames_.isEmpty()
                           ? QStringLiteral("前に「次へ＞」で採用した、入力した値のある表です。")
@@ -419,7 +435,14 @@
     // Anything less than titles, one material and the total is no table to recompute.
     if (table.size() < 3)
         return;
+    const THijyuHosei::Table entered = table;
     THijyuHosei::Recompute(mixData(), table, row, CheckBox1->isChecked());
+    // A figure typed earlier that the recomputation has replaced is no longer the user's, and
+    // neither is a total typed by hand.
+    for (size_t c = 1; c < table.size(); ++c)
+        for (int r = THijyuHosei::RatioRow; r < THijyuHosei::kRows; ++r)
+            if (table[c][size_t(r)] != entered[c][size_t(r)])
+                typed_.erase({table[c][THijyuHosei::NameRow], r});
     showTable(table);
     RefreshGoseiRyudo();
     checkNext();
@@ -448,14 +471,23 @@
 }
 
 // The other kind of density changes the basis of the table, so it is computed anew as a whole and
-// the computed figures replace those typed into it. The correction choice is read back from the
-// record, where RadioGroup1Click has put it.
+// the computed figures replace those typed into it. A table adopted earlier is offered again beside
+// it. The correction choice is read back from the record, where RadioGroup1Click has put it.
 void TFormHijyuhosei::CheckBox1Click()
 {
     ClearHoseiGrid();
     SetHoseiTitle();
     RadioGroup1->setItemIndex(mixData().IHijyuHosei.IHosei == kCorrect ? 0 : 1);
     HoseiKeisan();
+    // Nothing in the table shown now is typed.
+    typed_.clear();
+    // The note and the button compare the adopted table with this computation. kept_ stays even
+    // where no figure differs, because the other state of the box may bring the difference back.
+    if (!kept_.empty()) {
+        const KeptDifferences found = DifferencesOf(storedTable(), HoseiGrid(), keptTyped_);
+        KeptNote->setText(found.note());
+        Button1->setVisible(!found.differing.isEmpty());
+    }
     RefreshGoseiRyudo();
     checkNext();
 }
